The Unicode view tests that expect an ASCII-only display never say so: they take whatever display map is in force when they start. That map is global, and the test for a full display replaces it and leaves it behind. The ASCII checks can therefore depend on which tests ran earlier in the same process. Each test in this suite should start on an ASCII-only display and leave one behind. The suite should also check that rebuilding the display replaces the previous one, and that typed characters give the story the same codes on both displays.

The weak point is state that outlives a test. AFullDisplayShowsTheStorysCharacters calls build_display_map(shows_everything), which sets what the cells show for the whole process, and nothing in that test puts the earlier map back. AnAsciiDisplayShowsSubstitutesOrQuestionMarks goes straight to ShowBothWays without choosing a display. Its name and its expected text assume ASCII only, but that assumption holds only if no earlier test in the same process has built another map.

The values make this concrete. The ASCII test shows "\x9b\xdb", an escape for Ж and the byte 0xe0, and it expects the cells "aeL??" and a width of 3 for the first two codes. If the map from the full-display test is still in force, the same text gives "ä£Ж?" and a width of 2, so both expectations fail although the program is right. With a fresh process for each test, the starting state is ASCII only and the same checks pass. The outcome then depends on how the tests are launched and not on the code under test.

The check that font 3 is absent has the same weakness. Font 3 is available where the display shows its pictures, so a leftover map that accepts every character turns host_query_font(3, ...) true. ViewTest::SetUp resets the user options and prepares the grid, but it does not call build_display_map itself. PrepareGrid probably does not rebuild the map either, since the screen's set-up is what normally does that; this is worth checking. Even if PrepareGrid did, a suite about displays should state its own starting display.

I fix this in the fixture. UnicodeViewTest gets a SetUp that runs the base SetUp and then builds the map with a shows_ascii predicate, which accepts 32 to 126, the same range that a backend accepts by default. The order matters: the base SetUp sets ascii_substitutes to 1, and build_display_map reads that option when it chooses the story's characters, so the map has to be built afterwards. The tests that need a full display still call build_display_map(shows_everything) themselves, on top of this known start.

The alternative is one build_display_map call at the top of each ASCII test. That repairs the present cases, but the next test written here can forget the call and bring back the dependence on order. It also does nothing for other suites that use the view in the same process. For those, the fixture gets a TearDown that builds the ASCII map again, so a full display does not leak out of this suite.

In TearDown I rebuild the map before calling the base TearDown. At that point the application and the backend still exist, which are the same conditions in which the tests already call build_display_map. After the base TearDown the view is gone, and I would have to verify that building a map needs neither the view nor the backend. The one awkward case is a failed test that leaves its reader thread running, but that thread is then most likely blocked waiting for input, so rebuilding first is still the safer order.

The fixture now relies on a second build fully replacing the first, so that needs a test of its own. ADisplayBuiltAgainKeepsNothingOfTheOneBefore starts by checking that font 3 is absent, which also pins the fixture's starting display. It then builds the full map and expects font 3 and a width of 2. Finally it builds the ASCII map and expects font 3 to be gone, a width of 3 and the cells "aeL??". If a later change let part of the old map survive a rebuild, this test would fail directly instead of through a confusing failure elsewhere.

The two display tests also gain direct checks of which display they run on. On the full display, host_can_show(u'Ж') and host_shows_zscii(0x9b) are true; on the ASCII display both are false, because Ж becomes "?" and code 0x9b becomes the pair "ae". These functions answer the same question that the cells answer, so checking both keeps them in agreement. I leave out control characters and code 224 here, because the existing cell checks already cover how those appear.

The typing test has a quieter form of the problem, because it never says which display it uses. Its result should not depend on that: whether a typed character has a code is a matter of the story's character map, not of what the cells can show. I move its body into a fixture helper, TypeBeyondAscii, and run it from two tests, one on the fixture's ASCII display and one on the full display. In both, typing 0xE4, 0x20AC, 'b' and 13 must leave "\x9b" followed by "b" in the line, return 13 and add exactly one beep for the euro sign.

I use two tests for this and not a loop in one, because each read starts its own reader thread and begins with a fresh view, and a failure then names the display it happened on. The expectations of the existing tests stay as they are, so no check is loosened. The tests to run after the change are the whole suite in one process, in the given order and shuffled, as well as each test alone. All of these should now begin from the same display.

@@ -11,6 +11,7 @@
 namespace {
 
 bool shows_everything(char32_t) { return true; }
+bool shows_ascii(char32_t c) { return c >= 32 && c < 127; }
 
 std::string escape_of(char16_t c) {
     char text[unicode_escape_length + 1] = {};
@@ -22,6 +23,17 @@
 
 class UnicodeViewTest : public ViewTest {
 protected:
+    // The display map outlives a test: each one starts on a display of ASCII only, whatever
+    // ran before it, and leaves such a display to the tests after it.
+    void SetUp() override {
+        ViewTest::SetUp();  // first: the map depends on the options that this sets
+        build_display_map(shows_ascii);
+    }
+    void TearDown() override {
+        build_display_map(shows_ascii);
+        ViewTest::TearDown();
+    }
+
     std::u16string Cells(int row) {
         std::u16string cells(view().RowCells(row), size_t(view().GetColumns()));
         return cells.substr(0, cells.find_last_not_of(u' ') + 1);
@@ -44,6 +56,16 @@
         host_flush_display();
         EXPECT_EQ(Cells(0), Cells(1));
     }
+    // Types ä, €, b and Return at a line read; what the story gets is the same on every
+    // display.
+    void TypeBeyondAscii() {
+        StartLine(10);
+        int beeps = backend.beeps;
+        for (int c : {0xE4, 0x20AC, int('b'), 13}) view().OnMessage(platform::WM_CHAR, c, 0);
+        EXPECT_EQ(FinishRead(), 13);
+        EXPECT_EQ(std::string(line), "\x9b" "b");  // € has no code: refused with a beep
+        EXPECT_EQ(backend.beeps, beeps + 1);
+    }
 };
 
 TEST_F(UnicodeViewTest, AFullDisplayShowsTheStorysCharacters) {
@@ -51,12 +73,16 @@
     ShowBothWays("\x9b\xdb" + escape_of(u'Ж') + "\xe0" + escape_of(u'\x07'));
     EXPECT_EQ(Cells(0), u"ä£Ж??");  // 224 stands for no character; a control is not shown
     EXPECT_EQ(host_string_width("\x9b\xdb"), 2);
+    EXPECT_TRUE(host_can_show(u'Ж'));
+    EXPECT_TRUE(host_shows_zscii(0x9b));
 }
 
 TEST_F(UnicodeViewTest, AnAsciiDisplayShowsSubstitutesOrQuestionMarks) {
     ShowBothWays("\x9b\xdb" + escape_of(u'Ж') + "\xe0");
     EXPECT_EQ(Cells(0), u"aeL??");
     EXPECT_EQ(host_string_width("\x9b\xdb"), 3);
+    EXPECT_FALSE(host_can_show(u'Ж'));
+    EXPECT_FALSE(host_shows_zscii(0x9b));  // a substitute is not the character itself
 }
 
 TEST_F(UnicodeViewTest, FontThreeShowsItsPicturesUntilTheFontChanges) {
@@ -79,11 +105,24 @@
     EXPECT_TRUE(host_query_font(4, &height, &width));
 }
 
+TEST_F(UnicodeViewTest, ADisplayBuiltAgainKeepsNothingOfTheOneBefore) {
+    int height = 0, width = 0;
+    EXPECT_FALSE(host_query_font(3, &height, &width));  // the fixture's display
+    build_display_map(shows_everything);
+    EXPECT_TRUE(host_query_font(3, &height, &width));
+    EXPECT_EQ(host_string_width("\x9b\xdb"), 2);
+    build_display_map(shows_ascii);
+    EXPECT_FALSE(host_query_font(3, &height, &width));
+    EXPECT_EQ(host_string_width("\x9b\xdb"), 3);
+    ShowBothWays("\x9b\xdb" + escape_of(u'Ж') + "\xe0");
+    EXPECT_EQ(Cells(0), u"aeL??");
+}
+
 TEST_F(UnicodeViewTest, TypedCharactersReachTheStoryAsItsCodes) {
-    StartLine(10);
-    int beeps = backend.beeps;
-    for (int c : {0xE4, 0x20AC, int('b'), 13}) view().OnMessage(platform::WM_CHAR, c, 0);
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_EQ(std::string(line), "\x9b" "b");  // € has no code: refused with a beep
-    EXPECT_EQ(backend.beeps, beeps + 1);
+    TypeBeyondAscii();
 }
+
+TEST_F(UnicodeViewTest, TypedCharactersGiveTheSameCodesOnAFullDisplay) {
+    build_display_map(shows_everything);
+    TypeBeyondAscii();
+}
